When a test of damaged, truncated or badly named skin archives fails, the output says too little to act on. It does not show which entries an archive opened with when it should have been refused, or why one that should have opened was refused. The damage test also accepts a read failure from any entry, so the wrong entry can satisfy it, and one unexpected refusal ends the whole table. Failures should name the archive, the entry and the reason, and the damage and truncation tests should insist that the right thing is refused with an explanation.

These tests feed many bad archives through a few loops, so a failure is only useful if it says which archive misbehaved and how. Today most of that is lost. In the damage loop and in the loop over bad names, an archive that opens when it should be refused fails a bare EXPECT_FALSE. gtest then reports the scoped trace and a false expectation, but nothing about what Open built from the bytes.

The branch for damages that still open is weaker, because it folds all reads into one allRead flag and only expects that flag to be false. Any single failing entry is enough. The comment above Damage says the damaged entry must fail, yet the check never asks which entry failed. The loop also passes the same error string to each Read, so a reason belonging to one entry can be overwritten by the next, and that reason is never printed or checked.

Take the row that sets the declared size of central record 1 to 10. Suppose the reader wrongly accepts that entry and returns 10 bytes, while the entry after it fails for an unrelated reason. Under the present lines allRead becomes false and the row passes. Under the new lines, index 1 equals damaged, so EXPECT_FALSE(ok) fails with "gave 10 bytes" under a trace that carries the entry name. The later entry fails separately and prints its own reason.

To make this possible, each row has to know which entry it harms, so Damage gains a position called damaged. It defaults to 1, because most rows that still open touch the second entry. The bad CRC row flips a byte in central record 0 and therefore states 0 explicitly. Rows that expect a refusal never use the field. I prefer the default to repeating the same number in nearly every row, and the comment on the field says what it means.

Using a position relies on Names() returning entries in archive order, which is what its declaration promises, and on WriteZip writing entries in the order it receives them, which it does. I compare the number of names with the number of entries in Sample() before indexing either list. That check also covers a null archive, since the list of names is then empty. Without it, an index that lost an entry could shift the positions and blame the wrong one.

The entries that are not damaged deserve a check too. Each of these rows changes only fields or bytes belonging to one entry, and Read works on one entry at a time, so the others should still come back with their original content. I compare them with the data from Sample(). This also tells apart a precise refusal from a reader that gives up on the whole archive after one bad entry, which the old flag cannot do.

With the per-entry checks in place, allRead has no job left. If the damaged entry is refused, not every entry was read, so the old expectation follows from the new one, and the size comparison guarantees that the damaged position is actually visited. Keeping the flag would only add a second, vaguer failure next to the precise one. Every entry is still read after an earlier failure, because the loop has no early exit.

The present ASSERT_TRUE(archive) has another cost: it leaves the test function at the first archive that is refused unexpectedly, so the remaining rows never run. When a change in the reader breaks several rows at once, only the first is reported. I use ADD_FAILURE followed by continue instead. The test still fails, but the whole table gets its turn, and the pattern of failing rows often says more than any single one.

For the text itself I want one small helper, Outcome, shared by the three tests. Given a null archive it reports the error, and otherwise it lists the indexed names. It uses testing::PrintToString, which quotes strings, so an empty error shows as an empty literal instead of vanishing into the message. Streaming error directly, as the existing assertion does, would leave a refusal without a reason looking like a broken message. The helper takes a plain pointer, so callers pass get() and no further include is needed.

The truncation loop prints only the length. A bare number means little without the size of the whole file, so the message also gives that size and the offset of the end record from ZipLayout. A reader can then see at once whether the surviving prefix reaches into the end record. I also expect a non-empty error for each prefix. Open documents that it says why on failure, and the other refusal loops already demand that text, so the truncated archives should meet the same rule.

The bad names have a smaller problem with a visible effect. For the name "tab\there" the present SCOPED_TRACE(name) prints an actual tab between "tab" and "here", which looks like ordinary spacing in a log. Wrapping the name in std::string and passing it to PrintToString prints "tab\there" with the escape visible and quotes around it. The std::string only spells out the type, because PrintToString given a char pointer also prints the quoted text. Backslashes in the other names appear doubled, as they do in the source.

After that loop, the archive containing "dots..in.name" is opened with nullptr for the error, so an unwanted refusal there has no explanation at all. I pass an error string and print the outcome. The archive with two spellings of one name keeps nullptr on purpose: it is a refusal, so it still exercises Open when the caller does not want the text. If it opens by mistake, Outcome lists both names and needs no error. The reader itself does not change, and the new expectations rest on its documented behaviour.

@@ -40,6 +40,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What an Open gave, as text for failure messages: the entries it indexed, or the error it refused
+// with. PrintToString quotes and escapes, so an empty error or a control character stays visible.
+std::string Outcome(const ZipArchive* archive, const std::wstring& error) {
+  if (!archive) return "Open refused with " + testing::PrintToString(error);
+  return "Open accepted entries " + testing::PrintToString(archive->Names());
+}
+
 TEST(ZipArchive, ReadsStoredDeflatedAndEmptyEntriesByAnySpellingOfTheirName) {
   std::wstring error;
   auto archive = ZipArchive::Open(WriteZip(Sample()), &error);
@@ -62,14 +69,17 @@
   EXPECT_FALSE(ok);
 }
 
-// One damage each; "opens" says whether the index may still be built, in which case reading every
-// entry must fail for at least the damaged one.
+// One damage each; "opens" says whether the index may still be built, in which case reading must
+// fail for the damaged entry, with a reason, and still give every other entry whole.
 struct Damage {
   const char* what;
   // Receives the freshly written bytes and their layout, and changes one field in place.
   std::function<void(std::vector<uint8_t>&, const ZipLayout&)> apply;
-  // When true, Open must succeed and at least one read must fail.
+  // When true, Open must succeed and the read of the damaged entry must fail.
   bool opens;
+  // Position of that entry in Sample(), used only when opens is true. Most such rows damage the
+  // second entry.
+  size_t damaged = 1;
 };
 
 // The offsets follow the standard ZIP layout. In the end record, +4 is the disk number, +8 and +10
@@ -93,7 +103,7 @@
       {"encrypted entry", [](auto& z, auto& l) { Set16(z, l.central_records[1] + 8, 1); }, false},
       {"stored sizes disagree", [](auto& z, auto& l) { Set32(z, l.central_records[0] + 24, 4); }, false},
       {"entry larger than any skin file", [](auto& z, auto& l) { Set32(z, l.central_records[1] + 24, 0x7FFFFFFFu); }, false},
-      {"bad CRC", [](auto& z, auto& l) { z[l.central_records[0] + 16] ^= 0x55; }, true},
+      {"bad CRC", [](auto& z, auto& l) { z[l.central_records[0] + 16] ^= 0x55; }, true, 0},
       {"compressed size past the file", [](auto& z, auto& l) { Set32(z, l.central_records[1] + 20, 0x00FFFFFFu); }, true},
       {"declared size smaller than the data", [](auto& z, auto& l) { Set32(z, l.central_records[1] + 24, 10); }, true},
       {"declared size larger than the data", [](auto& z, auto& l) { Set32(z, l.central_records[1] + 24, 5000); }, true},
@@ -110,29 +120,45 @@
     std::wstring error;
     auto archive = ZipArchive::Open(bytes, &error);
     if (!damage.opens) {
-      EXPECT_FALSE(archive);
+      EXPECT_FALSE(archive) << Outcome(archive.get(), error);
       EXPECT_FALSE(error.empty());
       continue;
     }
-    ASSERT_TRUE(archive) << error;
-    bool allRead = true;
-    for (const std::wstring& name : archive->Names()) {
+    const std::vector<ZipEntry> entries = Sample();
+    const std::vector<std::wstring> names = archive ? archive->Names() : std::vector<std::wstring>();
+    // Reported without leaving the test, so that the damages after this one still run.
+    if (names.size() != entries.size()) {
+      ADD_FAILURE() << Outcome(archive.get(), error);
+      continue;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(names[i]));
       std::vector<uint8_t> out;
-      // Read is called before && so that a failure does not skip reading the remaining entries.
-      allRead = archive->Read(name, out, &error) && allRead;
+      // A fresh string for each entry, so that no reason is taken for another entry's.
+      std::wstring reason;
+      const bool ok = archive->Read(names[i], out, &reason);
+      if (i == damage.damaged) {
+        EXPECT_FALSE(ok) << "gave " << out.size() << " bytes";
+        EXPECT_FALSE(reason.empty());
+      } else {
+        EXPECT_TRUE(ok) << reason;
+        EXPECT_EQ(std::string(out.begin(), out.end()), entries[i].data);
+      }
     }
-    EXPECT_FALSE(allRead);
   }
 }
 
 TEST(ZipArchive, EveryTruncationFailsCleanly) {
-  const std::vector<uint8_t> whole = WriteZip(Sample());
+  ZipLayout layout;
+  const std::vector<uint8_t> whole = WriteZip(Sample(), &layout);
   // Every prefix, from empty up to one byte short, has to be refused. The end record sits at the
   // tail, so no prefix can carry a whole one.
   for (size_t length = 0; length < whole.size(); ++length) {
     std::wstring error;
     auto archive = ZipArchive::Open(std::vector<uint8_t>(whole.begin(), whole.begin() + length), &error);
-    EXPECT_FALSE(archive) << length;
+    EXPECT_FALSE(archive) << "kept " << length << " of " << whole.size() << " bytes, end record at "
+                          << layout.end_record << "; " << Outcome(archive.get(), error);
+    EXPECT_FALSE(error.empty()) << "kept " << length << " of " << whole.size() << " bytes";
   }
 }
 
@@ -142,15 +168,21 @@
   const char* bad[] = {"../up.xml", "a/../../b.xml", "a\\..\\b", "C:evil.xml", "c:\\evil.xml", "/abs.xml",
                        "\\abs.xml", "a//b.xml", "./a.xml", "a/./b", "tab\there", ".."};
   for (const char* name : bad) {
-    SCOPED_TRACE(name);
+    // Escaped, so that the tab in one of the names can be told from a space.
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     std::wstring error;
-    EXPECT_FALSE(ZipArchive::Open(WriteZip({{name, "x", false}}), &error));
+    auto archive = ZipArchive::Open(WriteZip({{name, "x", false}}), &error);
+    EXPECT_FALSE(archive) << Outcome(archive.get(), error);
     EXPECT_FALSE(error.empty());
   }
   // ".." inside a name is allowed; only a whole ".." segment is refused.
-  EXPECT_TRUE(ZipArchive::Open(WriteZip({{"images/icon1.png", "x", false}, {"dots..in.name", "y", false}}), nullptr));
-  // Two spellings of one name are one entry too many.
-  EXPECT_FALSE(ZipArchive::Open(WriteZip({{"A.xml", "x", false}, {"a.XML", "y", false}}), nullptr));
+  std::wstring error;
+  auto dotted = ZipArchive::Open(WriteZip({{"images/icon1.png", "x", false}, {"dots..in.name", "y", false}}), &error);
+  EXPECT_TRUE(dotted) << Outcome(dotted.get(), error);
+  // Two spellings of one name are one entry too many. The null error is deliberate: a refusal has
+  // to work for a caller that does not want the text.
+  auto doubled = ZipArchive::Open(WriteZip({{"A.xml", "x", false}, {"a.XML", "y", false}}), nullptr);
+  EXPECT_FALSE(doubled) << Outcome(doubled.get(), L"");
 }
 
 }  // namespace
